When a timed wait on a condition variable runs out, the program's clocks have not moved, although real time has passed. A caller that compares the clock with its deadline finds it still ahead and waits again, possibly forever. A wait that times out should leave the clocks at its deadline or later.

`pthread_cond_clockwait` takes a deadline on the program's own clocks, works out in `left` how far ahead it is, and hands the real function an `end` on the kernel's clock. The wait therefore lasts the right real time, but the function returns the real result directly and moves the program's clocks by no more than the tick of its own read. Those stand still but for the tick of a read, the jumps of the event loop and the length of a `nanosleep`, which the opening comment does not mention. Suppose the boot clock is at 100000 s and a thread waits on `CLOCK_MONOTONIC` until 100002 s. After two real seconds the result is `ETIMEDOUT`, yet the clock still shows barely more than 100000 s. Code that decides by the clock rather than by the result, as the C++ library's condition variable probably does, takes this for an early wakeup and starts the same wait again.

The remedy is to move `boot` to the deadline once the real function reports `ETIMEDOUT`. In the example the clock then stands at 100002 s and the caller sees its deadline reached. Adding `left` to `boot` would be shorter, but two threads waiting over the same two seconds would then move the clock by four. A compare-and-exchange loop that only ever raises `boot` to the deadline avoids that, and it leaves the clock alone if another thread has already taken it further.

A deadline on `CLOCK_REALTIME` has to be converted by subtracting `wallAhead`. With `wallAhead` at 1699900000 s, a deadline of 1700000002 s becomes 100002 s since the boot. I take that offset before the wait, so that setting the wall's clock meanwhile does not turn into a large jump of the boot clock. A deadline already in the past, say 99999 s, changes nothing, and neither does a wait that ends by a notification.

The opening comment has to mention this movement as well. A test should let a wait time out on each of the two clocks and then read a time no earlier than the deadline. It should also check that a notified wait does not bring the clock forward to the deadline. It still has to be checked that the event loop copes with a pause that such a wait has already passed.

@@ -1,7 +1,8 @@
 // The clocks of a program that is linked with this file, which defines the C library's
 // functions that tell the time or wait for it, so that all that reads a clock in the program, the
 // libraries that it loads included, reads these. They stand still but for the tick of a read; when
-// the event loop finds nothing ready they jump to its next timer.
+// the event loop finds nothing ready they jump to its next timer. A sleep moves them on by its
+// length, and a timed wait for a condition that runs out moves them on to its end.
 //
 // The program is led by two descriptors, whose numbers are the values of QMT_MOTION_ORDERS and
 // QMT_MOTION_REPORTS. Whenever a pause is due it reports "at WALL BOOT" (seconds since the epoch,
@@ -211,7 +212,19 @@
   ::syscall(SYS_clock_gettime, clock, &end);
   const std::int64_t left = (until->tv_sec - now.tv_sec) * kSecond + until->tv_nsec - now.tv_nsec;
   end = SpecOf(end.tv_sec * kSecond + end.tv_nsec + left);
-  return real(condition, mutex, clock, &end);
+  Clocks& clocks = TheClocks();
+  // The same end in time since the boot, whatever is done to the wall's clock during the wait.
+  const std::int64_t due = until->tv_sec * kSecond + until->tv_nsec -
+                           (clock == CLOCK_REALTIME ? clocks.wallAhead.load() : 0);
+  const int status = real(condition, mutex, clock, &end);
+  if (status == ETIMEDOUT) {
+    // Who asked may look at the clock, and would wait again if the end were still ahead. Another
+    // thread may have moved the clock further already.
+    std::int64_t boot = clocks.boot;
+    while (boot < due && !clocks.boot.compare_exchange_weak(boot, due)) {
+    }
+  }
+  return status;
 }
 
 }  // extern "C"
